AudioRecorder fixes how long a non-looping voice lasts when it starts, so changing its pitch while it sounds leaves its end where it was. A clip sped up halfway through stays in the list of sounding voices too long, and one slowed down disappears too early. The time left should follow the current pitch, so that tests see what a player would hear.

start() stores the time left of a voice as clip->length() divided by the pitch, with the pitch floored at 0.01. After that, update() only copies the new VoiceSettings into the voice. The recorded pitch therefore changes while remaining still describes the old one, and the comment in start() says as much. AudioSource exposes pitch as a plain field and sends changed settings during its step, so a pitch change on a playing source is ordinary use. Tests that ask sounding() whether a clip is still audible can then get an answer that contradicts the pitch held in the same voice.

The fix belongs in update(), because both the old and the new pitch are at hand there just before the settings are overwritten. Multiplying remaining by the old rate gives the seconds of clip still to play, and dividing by the new rate turns them back into real seconds. I could instead store clip seconds and scale the frame time by the pitch while ageing, but remaining is a public member of Voice documented as the seconds left, and that would change its meaning. Rescaling keeps the meaning and needs no new member.

Take a 2 second clip started at pitch 1 and aged by 1 second, so that remaining is 1. If update() now sets the pitch to 2, the present code leaves remaining at 1, although only half a second of sound is left. With the rescale it becomes 1 * 1 / 2, which is 0.5. Slowing the same voice to pitch 0.5 gives 2 seconds instead of the present 1.

The floor has to be the same in both places, otherwise a voice that starts at pitch 0 would be rescaled by a different rate than the one it was given. I therefore put it in one small helper that start() and update() share. A voice with 1 second left that is set to pitch 0 gets about 100 seconds, and setting it back to pitch 1 brings it back to about 1, apart from float rounding. When the pitch does not change, the ratio of an ordinary finite pitch to itself is exactly 1, so an update that only moves the voice or changes its volume leaves remaining as it was. I rescale looping voices too: their stored time then already fits the current pitch if a later update turns looping off.

A test should start a non-looping clip, age it partway with endFrame(), raise the pitch through update(), and check both remaining and the moment sounding() returns nullptr. A second case should lower the pitch and check that the voice outlives its original end. It is also worth pinning down that a position-only update keeps remaining unchanged, and that going to pitch 0 and back restores the time left within a small tolerance.

@@ -14,6 +14,14 @@
 
 namespace platform {
 
+namespace {
+
+// Seconds of the clip that pass in one second of real time. The floor avoids dividing by zero: a
+// voice at pitch 0 or below lasts very long instead.
+float playbackRate(const VoiceSettings& settings) { return std::max(settings.pitch, 0.01f); }
+
+}  // namespace
+
 VoiceHandle AudioRecorder::start(const std::shared_ptr<const AudioClip>& clip,
                                  const VoiceSettings& settings, VoiceKind kind,
                                  const AudioSource* source) {
@@ -27,11 +35,10 @@
   // Id 0 would read as no voice. Handles here differ only by generation; the slot stays 0.
   if (++nextId_ == 0) nextId_ = 1;
   const VoiceHandle handle{0, nextId_};
-  // A 2 second clip at pitch 2 lasts 1 second; the floor avoids dividing by zero. Later pitch
-  // changes do not alter the time left.
-  const float pitch = std::max(settings.pitch, 0.01f);
-  voices_.push_back(
-      {handle, kind, clip->name(), std::move(path), settings, clip->length() / pitch});
+  // A 2 second clip at pitch 2 lasts 1 second; update() rescales the time left when the pitch
+  // changes.
+  voices_.push_back({handle, kind, clip->name(), std::move(path), settings,
+                     clip->length() / playbackRate(settings)});
   return handle;
 }
 
@@ -47,8 +54,14 @@
 }
 
 void AudioRecorder::update(VoiceHandle voice, const VoiceSettings& settings) {
-  for (Voice& v : voices_)
-    if (v.handle == voice) v.settings = settings;
+  for (Voice& v : voices_) {
+    if (v.handle != voice) continue;
+    // The part of the clip still to play stays the same; the time it takes follows the new pitch.
+    // Looping voices are rescaled too, so the time is right if looping is turned off later. The
+    // ratio needs the old settings, so it comes before they are replaced.
+    v.remaining *= playbackRate(v.settings) / playbackRate(settings);
+    v.settings = settings;
+  }
 }
 
 void AudioRecorder::setListener(const Vector3& position, const Quaternion&) {
